A video profile whose default frame size index points outside the catalogue's list of sizes passes the profile check today. If the settings file holds no size of its own, the conversion then runs with a fallback size that neither file names, and nobody is told. An encoder index outside its list is already reported, with both keys and the list's length. A frame size index outside its list should be reported in the same form. Profiles with a stored size, or whose size list does not apply, should pass this check as before, and the encoder messages should keep their wording.

`FrameSize` first accepts any profile whose size comes from the settings file. Otherwise it reads the catalogue's list and default index for `kVideoSize`, and then returns an empty string when `!list.applies || !list.HasIndex(index)`. An empty string means there is no problem. That one condition joins two different situations: a size setting that does not apply to the profile, and a list that does apply but whose default index names no item in it.

The first situation is legitimate, because a profile may have no size to choose. The second is catalogue damage. No item can be picked, so the profile values have no catalogue default for the size, and whoever reads the setting falls back to its own built-in default. The user gets a picture size that neither file asked for. This is the kind of silent substitution that the check exists to catch, and the existing comment on `FrameSize` already objects to a 2x2 picture "nobody asked for".

The encoder check treats the same damage differently. When `HasIndex` fails there, it returns a message that says the profile has no default encoder of that kind, and it names the item index, the index key, the list length and the list key. That is what someone repairing a catalogue needs, so the frame size should get the same sentence with "frame size" in place of the encoder's name.

I could copy the encoder's expression into `FrameSize`, but then two long concatenations would have to stay in step. I prefer a small private helper, `NoDefault`, which takes the description, the setting, the index and the list, and looks up both key names through `KeysOf`. The encoder branch passes `kind + " encoder"`, so its text comes out exactly as it does now. In `FrameSize` the setting is then needed in four calls, so I give it a local name instead of repeating `ProfileSetting::kVideoSize`.

Take a catalogue section with `VideoSize=640x480,1280x720` and `iVideoSize=2`, a working video encoder and no stored size. The list has two items, so the valid indexes are 0 and 1 and `HasIndex(2)` is false. Today `FrameSize` returns an empty string. With the new code it returns the profile's label followed by " has no default frame size: ", then the catalogue's name and "names item 2 (key iVideoSize) of a list of 2 (key VideoSize)". With `iVideoSize=1` the index is inside the list, so execution continues to the checks on the item `1280x720`, as it does now.

A negative index also fails `HasIndex`, so `iVideoSize=-1` is reported too, which matches how the encoder branch handles it. A missing index key reads as 0, and an applicable list has at least one item, so leaving that key out does not trigger the new message. The check for a stored size still comes first, so a user who has chosen a size is not stopped by a bad catalogue default. A size list that does not apply still returns an empty string, now through a condition of its own.

Callers will notice one difference: the run plan and the start checks take their reason from `CurrentProfileProblem`, so a profile with this damage is now refused where it used to start. That is the purpose of the change, but it makes the shipped catalogue matter. Its size indexes are probably all in range, and that still has to be checked. The comment at the top of the file mentions following the list and index only for encoders, so it should cover the frame size as well.

A test should pin the full message for an index equal to the list length, since that is the boundary, and for -1. It should also confirm that the same catalogue gives no frame size problem once the settings file holds a size, and that a size list of "null" is still accepted whatever the index says. One out-of-range encoder index, compared against the complete text, would guard the shared helper against a change in the existing wording.

@@ -3,8 +3,8 @@
  * naming the profile, the file and the key. TChecker reads values through TProfileValues, which
  * prefers stored values over the catalogue's defaults. Problem checks the video encoder and the
  * frame size for a video profile, then the audio encoder for every profile, and returns the first
- * problem found. When no encoder value comes from the settings file, the catalogue's list and
- * default index are followed to find which key is at fault.
+ * problem found. When the settings file holds no value for an encoder or for the frame size, the
+ * catalogue's list and default index are followed to find which key is at fault.
  */
 #include "jobs/profile_check.h"
 
@@ -42,6 +42,16 @@
   std::string Label() const { return ProfileLabel(code_); }
   std::string Catalogue() const { return "the catalogue " + catalogue_.FileName(); }
 
+  // The message for a default index that falls outside its list. `what` says what the profile
+  // is left without; the keys to repair are those of the setting.
+  std::string NoDefault(const std::string& what, ProfileSetting setting, int index,
+                        const settings::ChoiceList& list) const {
+    const auto& keys = settings::KeysOf(setting);
+    return Label() + " has no default " + what + ": " + Catalogue() + " names item " +
+           std::to_string(index) + " (key " + std::string(keys.index_key) + ") of a list of " +
+           std::to_string(list.items.size()) + " (key " + std::string(keys.list_key) + ")";
+  }
+
   // The encoder of one kind. Video is required of a video profile; sound of every profile
   // is required unless the catalogue says "null" for it (a profile meant to be silent)
   // or, for a profile without video, the builder's own audio encoder takes its place.
@@ -75,23 +85,23 @@
     // This is reached with a list that applies but no chosen value: either the default index falls
     // outside the list, or the item it names produced no value.
     const int index = settings::ReadDefaultIndex(catalogue_, code_, setting);
-    if (!list.HasIndex(index))
-      return Label() + " has no default " + kind + " encoder: " + Catalogue() + " names item " +
-             std::to_string(index) + " (key " + std::string(keys.index_key) + ") of a list of " +
-             std::to_string(list.items.size()) + " (key " + list_key + ")";
+    if (!list.HasIndex(index)) return NoDefault(kind + " encoder", setting, index, list);
     return Label() + " makes no " + kind + ": the " + kind + " encoder '" +
            list.items[static_cast<size_t>(index)] + "' of " + Catalogue() + " (key " + list_key +
            ") is not one Kestrel knows";
   }
 
-  // The catalogue's default frame size must be a picture: the format panel would turn
+  // The catalogue's default frame size must be in its list and be a picture: an index outside
+  // the list would convert with a reader's own default size, and the format panel would turn
   // "0x0" into a 2x2 picture nobody asked for.
   std::string FrameSize() const {
-    if (values_.FromSettings(ProfileSetting::kVideoSize)) return {};
-    const settings::ChoiceList list =
-        settings::ReadChoiceList(catalogue_, code_, ProfileSetting::kVideoSize);
-    const int index = settings::ReadDefaultIndex(catalogue_, code_, ProfileSetting::kVideoSize);
-    if (!list.applies || !list.HasIndex(index)) return {};
+    const ProfileSetting setting = ProfileSetting::kVideoSize;
+    if (values_.FromSettings(setting)) return {};
+    const settings::ChoiceList list = settings::ReadChoiceList(catalogue_, code_, setting);
+    // A size setting that does not apply to the profile is no fault.
+    if (!list.applies) return {};
+    const int index = settings::ReadDefaultIndex(catalogue_, code_, setting);
+    if (!list.HasIndex(index)) return NoDefault("frame size", setting, index, list);
     const std::string& item = list.items[static_cast<size_t>(index)];
     // An item containing "as source", in any case, keeps the source's size and is accepted.
     if (Lower(item).find("as source") != std::string::npos) return {};
